select_bench measures a storage choice at 2, 8 and 32 content locations only. Nobody can see how the cost grows between or beyond those counts without changing the source. Let the command line choose them with `--locations=N,N`, next to `--records=N`. Without the option the run stays as it is. A repeated count is measured once. A list with an empty entry, a stray character or a count outside 1 to 1024 should stop the program with a message and exit status 2, before anything is set up. Closing lines stay limited to 8 and 32.

The location counts are fixed in the source. `kLocationCounts` is a constexpr array holding 2, 8 and 32, and the loop in `main` registers the benchmarks once for each of its elements. The number of records already has a command-line option, `--records=`, which `main` picks out of `argv` itself. The number of locations is the other quantity that decides what a choice costs, and it has no such option.

The gap matters because the cost depends on N in several ways. The floor asks for N volume figures plus one read of N totals, so the shape of the curve is what a reader wants to know. Three fixed points say little about 16 locations and nothing about 64. The benchmark library's own filter does not help, since it can only choose among benchmarks that are already registered.

Today an argument such as `--locations=4,16` falls into the else branch of the argument loop and is kept in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 2. The name is therefore free, and no command line that works now changes its meaning. The natural place for the new option is the same loop, beside `--records=`, so that the library never sees it as an unknown flag.

I replace the array with a vector, `g_locationCounts`, that starts with the same 2, 8 and 32. Without the option, the registration loop goes through the same counts in the same order as before. I could instead add the given counts to the fixed ones, but each count probably needs its own database of up to a million records. Someone who asks for 16 should not have to wait for 2, 8 and 32 as well, so the option replaces the list.

For parsing I do not follow the `std::atol` call that `--records=` uses. `atol` turns unreadable text into 0 and stops silently at the first stray character. For a record count, 0 is a legitimate if odd request. A location count of 0 is meaningless, and the records are most likely spread over the locations by a remainder, which cannot be taken by zero. `std::from_chars` reports both text that is not a number and a value too large for `int`, and it tells where it stopped, which is what a comma-separated list needs.

The range needs an upper end too. Every location is a real folder and an entry in the settings document, so a slip of the keyboard could otherwise create millions of folders before anything is measured. I set the limit at 1024, which is 32 times the largest count used so far. Whether the storage manager itself accepts that many locations still has to be checked. A count of 1 is accepted by the parser, but I also have to check whether the manager weighs a single location at all.

Two example inputs show the difference. With `--locations=4,16,4` the present program stops with status 2. The new code parses 4, then 16, then meets 4 again and ignores it, so `g_locationCounts` becomes {4, 16} and each benchmark is registered once for each of the two counts. With `--locations=8,` the parser accepts 8, steps over the comma and stands at the end of the text. `from_chars` then reports an invalid argument, `ParseLocationCounts` returns false, and `main` prints the message and returns 2.

Dropping a repeated count is deliberate rather than an error. Registering the same count twice would produce two benchmarks with the same name, and a summary by count has room for only one of them. The order given is otherwise kept, because it is the order of registration. The parser collects into a local vector and assigns it only on success, so a bad list never leaves a half-filled one behind. If the option is given twice, the later list wins, as the later value does for `--records=`.

The refusal happens inside the argument loop, which runs before `PrepareMachine`, so a mistyped list costs neither a temporary folder nor a database. Status 2 matches what `main` already returns for an unrecognized argument. The message goes to stderr, names the whole argument and gives the accepted range. The closing lines express targets set for 8 and 32 locations, and I do not invent targets for other counts. The header comment now says this, so that a run with only 16 locations and no closing line does not look like a fault.

The parser is the part worth pinning down with a test: "4,16" gives both counts in order, "4,16,4" gives two, and "1" and "1024" are accepted. An empty text, "8,", ",8", "8;16", "0", "-4", "1025" and a number too large for `int` are all refused with the vector unchanged. A run without the option should still register 2, 8 and 32. A short run with a small `--records=` value and `--locations=16` is the quickest check of the whole path.

@@ -4,13 +4,15 @@
 // totals). BM_FormerFloor/N is the floor as it was before the totals could be read at once (N
 // volume figures, N GetLocationUsage, one draw and one probe). BM_Paired/N runs the three in
 // turn and is the ratio to read. The table at the end gives the ratios and the closing lines;
-// docs/performance.md explains the numbers.
+// docs/performance.md explains the numbers. N is 2, 8 and 32, or each count that
+// --locations=N,N gives; the closing lines are about 8 and 32 only, where a target is set.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,10 @@
 
 long g_fileRecords = 1000000;  // --records=N for a quicker run (under valgrind, say)
 constexpr ULONG kBatch = 10000;
-constexpr int kLocationCounts[] = {2, 8, 32};
+// --locations=N[,N...] for other counts than these. Every location is a folder on the disk, so
+// a mistyped count must not ask for millions of them.
+std::vector<int> g_locationCounts = {2, 8, 32};
+constexpr int kMaxLocationCount = 1024;
 // Track type 1 considers the locations with the index bit, which every location has when the
 // settings name content locations only; track type 0 would find no candidate there.
 constexpr LONG kStreamType = 0;
@@ -53,6 +58,26 @@
   std::string out;
   for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
   return out;
+}
+
+// Reads a comma-separated list of location counts ("4,16") into counts, in the order given; a
+// repeated count is taken once. False, with counts as it was, for an empty entry, a stray
+// character or a count outside 1 to kMaxLocationCount.
+bool ParseLocationCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxLocationCount) return false;
+    if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;  // at the end after a trailing comma: an empty entry, refused above
+  }
+  *counts = std::move(parsed);
+  return true;
 }
 
 // One site of N content locations: its folders, its settings document, its own database of a
@@ -419,10 +444,17 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--records=", 0) == 0)
+    if (argument.rfind("--records=", 0) == 0) {
       g_fileRecords = std::atol(argument.c_str() + 10);
-    else
+    } else if (argument.rfind("--locations=", 0) == 0) {
+      if (!ParseLocationCounts(argument.substr(12), &g_locationCounts)) {
+        std::fprintf(stderr, "select_bench: %s: counts from 1 to %d, separated by commas, are expected\n",
+                     argument.c_str(), kMaxLocationCount);
+        return 2;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
@@ -430,7 +462,7 @@
   int status = 1;
   if (mav::bench::PrepareMachine("select_bench", "mavselect", &g_root)) {
     // The benchmarks of one N share its site, built when the first of them runs.
-    for (int count : kLocationCounts) {
+    for (int count : g_locationCounts) {
       benchmark::RegisterBenchmark("BM_Select", BM_Select)->Arg(count)->UseManualTime()->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Arg(count)->UseManualTime()->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_FormerFloor", BM_FormerFloor)
